When the UDP table's context pool is nearly used up, forwarding a packet longer than 4096 bytes can send the card its first pieces and then fail. If too few contexts are available for such a packet, nothing should go out, and the failure should still be reported and logged.

Once CheckForward answers kForwardSent, ForwardToCard passes the whole packet to IssueSendOperation. That function cuts it into pieces of at most 4096 bytes, takes one context from pool_ for each piece, and leaves already queued pieces queued when a later one fails. The pool never creates more than its capacity, so a long packet can run out of contexts halfway. The caller then gets kForwardSendFailed although the card has received the start of the packet, and a caller that tries again probably delivers that start twice.

Suppose the pool has a capacity of 4 and 3 contexts are in flight, and the user forwards 10000 bytes, which is 3 pieces. Today the first piece is posted, the second finds no context unless one comes back in the meantime, and the result is kForwardSendFailed. With a check before the send, 3 pieces are compared with the 1 context available, so the result is the same but nothing is posted. If 3 contexts are created and 1 of them is free, 2 are available, so a packet of 5000 bytes still goes out.

The pool already exposes Capacity, CreatedCount and FreeCount, so the check can sit in this file and leave the send layer alone. Pieces already handed to the socket cannot be taken back, so the decision has to come first. ForwardToCard holds lock_ at that point, so another forward cannot take contexts between the check and the send, while a completion can only add free ones. I limit the check to packets longer than kSendPieceSize, because a single piece cannot be half sent and can keep its present path. The refusal writes kNoUdpContext to log_, which is probably the line the send layer writes in this situation.

One difference is visible to callers: a long packet that gets through today only because contexts return during the send is now refused. That includes a packet with more pieces than the pool's capacity. A socket error in the middle of a packet is a separate matter and behaves as before. A test should use a small pool capacity and a target that keeps its contexts, then check that a refused packet causes no Post call and that a packet needing exactly the available number is sent.

@@ -14,6 +14,17 @@
 #include "relay/server/server_texts.hpp"
 
 namespace zv {
+
+namespace {
+
+// Whether the pool can supply a context for every piece of a packet of `length` bytes, counting
+// the free contexts and those it may still create. Contexts that return meanwhile only add to it.
+bool HasContextsFor(const CContextPool& pool, size_t length) {
+  const size_t pieces = length / kSendPieceSize + (length % kSendPieceSize != 0 ? 1 : 0);
+  return pieces <= pool.Capacity() - pool.CreatedCount() + pool.FreeCount();
+}
+
+}  // namespace
 
 CUdpCardTable::CUdpCardTable(CUdpSendTarget& socket, size_t pool_capacity)
     : socket_(socket), pool_(kUdpContextKind, pool_capacity) {}
@@ -86,6 +97,12 @@
       // The datagram goes out only when CheckForward answers kForwardSent, and a send that does
       // not return 1 turns that result into kForwardSendFailed.
       result = CheckForward(user, *it->second.connection);
+      // Queued pieces cannot be taken back, so a packet of several pieces is refused before the
+      // first one goes out when the pool cannot supply them all.
+      if (result == kForwardSent && length > kSendPieceSize && !HasContextsFor(pool_, length)) {
+        log_.WriteLog(texts::kNoUdpContext);
+        result = kForwardSendFailed;
+      }
       if (result == kForwardSent) {
         result = IssueSendOperation(pool_, log_, socket_, it->second.address, data, length) == 1
                      ? kForwardSent
